The HTTPS tests with a trusted certificate only read a small body under the default limits. Nothing here checks that fetch keeps to its size limit over WinINet, or that a cancelled request fails against a server that would otherwise answer. Firmware downloads rely on both. Please cover a body exactly as large as the limit, one that is a single byte too large, and a Cancel that is used for a successful fetch and then cancelled. The new cases should skip, as the existing trusted case does, where no test authority is among the trusted roots.

The trusted case calls zelko::Network::fetch with only a URL and a MemoryBlock, then compares the text with servedBody. That proves the certificate is accepted and the body arrives. It leaves the last two parameters of fetch at their defaults, so the FetchLimits are the standard ones and there is no Cancel at all. A regression in how either of them behaves over a real TLS connection would pass this test.

Network.h makes two promises that matter here. A fetch fails when the body is larger than the limit, and a Cancel, once cancelled, is cancelled for good. The default maxBytes is 1024 * 1024, while "served over https" is 17 bytes, so the existing request never comes near the bound. I would rather lower the limit than serve a larger body. The body goes to the Python server as a command-line argument, which is a poor route for a megabyte, and a limit next to the real size tests the comparison more sharply anyway.

Two limits give the interesting answers. With maxBytes at 16 the 17-byte body is too large and fetch has to fail. With maxBytes at 17 the body is not larger than the limit, so fetch has to succeed and deliver all 17 bytes. Today neither value is tried, and the only answer the test sees is success under the default limit. An off-by-one in either direction breaks one of the two new expectations. I derive both limits from servedBody through getNumBytesAsUTF8, so a change to the text cannot leave a stale 17 behind.

The order of those two requests matters. I make the failing one first and the exact one second, against the same server. If the second succeeds, the server and its certificate were good, so the first failure is most likely the limit and not a broken connection. It also shows that giving up on a body does not spoil the next request. I make no claim about what the MemoryBlock holds after the refused fetch, because the header does not say whether a partial body is kept, and a test should not invent that rule.

For cancellation I first use a Cancel in a fetch that succeeds. That exercises the ordinary path with a Cancel supplied, and isCancelled must still be false afterwards. Then I call cancel() with no request running. If fetch left its stream attached after returning, this call would reach a WebInputStream that probably no longer exists, so the sequence also guards the detach step. After that, a fetch with the same Cancel must fail and canConnectToWebsite with it must return false.

Those two negative results would mean little if the server had simply died. So the test ends with a probe that passes no Cancel, and it expects true. The only difference between the last two probes is then the Cancel argument, which is exactly what should decide the answer.

I considered cancelling from another thread in the middle of a transfer, since that is the main use of the class. With a 17-byte body there is no dependable moment to do it: the transfer could be over before cancel() runs, and the test would pass or fail by timing. It would need a server that stalls on purpose, and I would have to check whether the Python script can do that. The cancelled-then-reused case is deterministic, so I settle for that one.

Both new cases need the same authority as the existing trusted case, and so the same skip when LUMO_TEST_TRUSTED_ROOT is empty. Three copies of the variable name and the message would drift apart, so I move them into trustedAuthority and noAuthority beside HttpsServer. GTEST_SKIP returns from the function it stands in, so it has to stay in each test body; a helper that called it would not stop the test. A fixture could skip in SetUp, but googletest does not allow TEST and TEST_F in one suite, and I want to keep the Https suite name. The existing case therefore keeps its condition and its message text and only gets them from the shared place.

The comment at the top of the file describes trust alone, so it should also mention the size limit and cancellation. Its remark that the trusted half needs trusted_root.sh stays correct, because the new cases belong to that half. Each new case starts its own HttpsServer, as the existing one does, so they remain independent when tests run side by side in separate processes.

@@ -1,6 +1,7 @@
 // HTTPS through WinINet, as the firmware catalogue and downloads use it, against a loopback
 // server: with a certificate from an authority in the Root store the body arrives; with one
-// that nobody trusts the fetch fails, and nothing of the body is read.
+// that nobody trusts the fetch fails, and nothing of the body is read. Over a trusted connection
+// the size limit holds to the byte, and a Cancel once cancelled refuses every later request.
 // The trusted half needs trusted_root.sh (the test's CMake runs this program under it).
 #include "support/WineHost.h"
 #include "support/ScratchFolder.h"
@@ -14,6 +15,7 @@
 namespace
 {
     const juce::String servedBody { "served over https" };
+    const size_t servedBytes = servedBody.getNumBytesAsUTF8();
 
     /** The server of https_server.py, stopped when the object goes; its certificate from
         `certificateFolder` (a Unix path), or one it makes. */
@@ -42,6 +44,15 @@
         juce::File folder;
         int port = 0;
     };
+
+    /** The folder (a Unix path) of the certificate whose authority trusted_root.sh put in the Root
+        store; empty when there is none, and the test skips with `noAuthority`. */
+    juce::String trustedAuthority()
+    {
+        return juce::SystemStats::getEnvironmentVariable ("LUMO_TEST_TRUSTED_ROOT", {});
+    }
+
+    const char* const noAuthority = "no authority of the test's own among the trusted roots (trusted_root.sh needs root)";
 } // namespace
 
 TEST (Https, ALoopbackServerWithACertificateNobodyTrustsFailsCleanly)
@@ -61,9 +72,9 @@
 TEST (Https, ALoopbackServerWithATrustedCertificateIsRead)
 {
     ASSERT_TRUE (WineHost::isWine()) << "these tests stage the server on Wine's Unix host";
-    const auto authority = juce::SystemStats::getEnvironmentVariable ("LUMO_TEST_TRUSTED_ROOT", {});
+    const auto authority = trustedAuthority();
     if (authority.isEmpty())
-        GTEST_SKIP() << "no authority of the test's own among the trusted roots (trusted_root.sh needs root)";
+        GTEST_SKIP() << noAuthority;
     HttpsServer server (authority);
     ASSERT_GT (server.port, 0) << "the HTTPS server did not start";
 
@@ -73,3 +84,48 @@
     ASSERT_TRUE (fetched.wasOk()) << fetched.getErrorMessage();
     EXPECT_EQ (body.toString(), servedBody);
 }
+
+TEST (Https, TheSizeLimitHoldsToTheByte)
+{
+    ASSERT_TRUE (WineHost::isWine()) << "these tests stage the server on Wine's Unix host";
+    const auto authority = trustedAuthority();
+    if (authority.isEmpty())
+        GTEST_SKIP() << noAuthority;
+    HttpsServer server (authority);
+    ASSERT_GT (server.port, 0) << "the HTTPS server did not start";
+
+    zelko::Network::FetchLimits limits;
+    limits.maxBytes = servedBytes - 1;
+    juce::MemoryBlock refused;
+    EXPECT_TRUE (zelko::Network::fetch (server.url(), refused, limits).failed()) << "a body over the limit was accepted";
+
+    // The same server then serves a body of exactly the limit: only the size made the difference.
+    limits.maxBytes = servedBytes;
+    juce::MemoryBlock body;
+    const auto fetched = zelko::Network::fetch (server.url(), body, limits);
+    ASSERT_TRUE (fetched.wasOk()) << fetched.getErrorMessage();
+    EXPECT_EQ (body.getSize(), servedBytes);
+    EXPECT_EQ (body.toString(), servedBody);
+}
+
+TEST (Https, ACancelUsedOnceAndThenCancelledRefusesLaterRequests)
+{
+    ASSERT_TRUE (WineHost::isWine()) << "these tests stage the server on Wine's Unix host";
+    const auto authority = trustedAuthority();
+    if (authority.isEmpty())
+        GTEST_SKIP() << noAuthority;
+    HttpsServer server (authority);
+    ASSERT_GT (server.port, 0) << "the HTTPS server did not start";
+
+    zelko::Network::Cancel cancel;
+    juce::MemoryBlock body;
+    const auto fetched = zelko::Network::fetch (server.url(), body, {}, &cancel);
+    ASSERT_TRUE (fetched.wasOk()) << fetched.getErrorMessage();
+    EXPECT_FALSE (cancel.isCancelled());
+
+    cancel.cancel(); // the request is over: there is no stream left to stop
+    juce::MemoryBlock afterwards;
+    EXPECT_TRUE (zelko::Network::fetch (server.url(), afterwards, {}, &cancel).failed());
+    EXPECT_FALSE (zelko::Network::canConnectToWebsite (server.url(), &cancel));
+    EXPECT_TRUE (zelko::Network::canConnectToWebsite (server.url())) << "the server itself stopped answering";
+}
